CatalogueIndex hands out search hits as plain list positions and takes them back for filtering, grouping and copying. Nothing checks that a returned position still lies inside the node list. Hits kept from a longer list can therefore make filterPass, group, resultGroups and copies read past the end of their tables, which is undefined behaviour.

These calls should leave out positions beyond the list and still handle the remaining ones correctly and in the same order. resultGroups should also leave out unknown group numbers, and groups whose positions all lie beyond the list. Results for valid input must stay as they are.

The hits that travel between these calls are bare std::uint32_t positions, so nothing in them says which list they belong to or how long it was. The present code trusts each one. The position overload of filterPass calls ref(c) for every candidate, group uses groupOf_[h] as an index into slot, and copies reads (*nodes_)[h]. In resultGroups the group number is used the same way, on groupKey_, groupParent_ and groupChain_. All of these are unchecked vector accesses, so a number that is too large is undefined behaviour and not a clean failure.

The way to get such a number is simple. A caller keeps hits from one index, the list becomes shorter, a new index is built, and the old hits go to the new index. The catalogue's search runner calls search, group, resultGroups and copies on one index in a row, so its positions are valid. The risk lies with any caller that holds on to hits for longer, and the types do nothing to stop it.

Take a list of three nodes, with valid positions 0, 1 and 2, and the hits {1, 7}. Today group handles 1 and then evaluates slot[groupOf_[7]], which reads past groupOf_ and uses whatever it finds as a second index, this time for a reference that may be written to. copies would read (*nodes_)[7] and try to copy a PropertyModel from memory that holds none. With the check in place, group returns one HitGroup holding position 1, and copies returns one node.

I leave these positions out instead of throwing. A position beyond the list names no node, so a shorter result is an accurate answer, while an exception from at() would be a new kind of outcome that callers are probably not written for. The rule has to be the same in group and in copies, because the search runner fills its groups and its flat result list from the same hits, and the two should not disagree about what was found. I compare with size(), which is the length of the node list itself.

filterPass needs more than a condition in its loop. filterRefs returns indices into refs, and the present code uses them on candidates, which is right only while both vectors have the same length. With candidates {7, 1}, skipping 7 leaves refs with a single entry for position 1. If that entry passes the filters, filterRefs returns 0, and candidates[0] is 7, exactly the position that was meant to go. I therefore read the position back from refs[at].pos, since each NodeRef made by ref carries it. When nothing is skipped, this yields the same values in the same order as before.

In resultGroups there are two cases. A group number at or above groupKey_.size() has no key, parent or chain, so I skip it before anything is read. A known group can also hold nothing but positions beyond the list, for example the nodes {7, 9} with three nodes in the list. copies then returns an empty vector, and the view would get a heading with no results under it. group opens a HitGroup only when it has a hit to put in, so I drop that group too. A HitGroup passed in with no nodes at all gives an empty ResultGroup today, and I keep that by also testing that g.nodes is not empty.

The check cannot recognise an outdated position that happens to fall inside the new list; it will refer to whatever node stands there now. Detecting that would need a list version stored with the hits, which changes the types callers use, so it does not belong here. I also leave repeated positions alone, because the present code keeps them.

A test should use a small list and mix valid positions with one far beyond it. For filterPass the invalid position must come before a valid one, because only that order exposes the index mapping. It should pin that group and copies keep the same nodes, that resultGroups drops an unknown group number and a group of only invalid positions, and that a HitGroup without nodes still gives an empty ResultGroup. Position 3 in a list of three nodes is the boundary worth adding.

@@ -5,7 +5,9 @@
  * through search, which matches text and lets nodes inherit matches from ancestors, then through
  * filterPass, and the resulting positions go to group and resultGroups. Const methods fill memos
  * on first use, and walks share one set of marks, so a walk must finish before another begins. The
- * cache at the end decides which part to rebuild.
+ * cache at the end decides which part to rebuild. Hits are plain list positions that a caller may
+ * keep for longer than the list they came from, so filterPass, group, resultGroups and copies leave
+ * out positions past the end of the list.
  */
 #include "features/property/domain/CatalogueIndex.h"
 
@@ -558,9 +560,14 @@
                                                       const std::unordered_set<std::string>& unresolvedIds) const {
   std::vector<NodeRef> refs;
   refs.reserve(candidates.size());
-  for (const auto c : candidates) refs.push_back(ref(c));
+  // A position past the end of the list names no node, so it can pass no filter.
+  for (const auto c : candidates)
+    if (c < size()) refs.push_back(ref(c));
   std::vector<std::uint32_t> out;
-  for (const auto at : filterRefs(refs, f, unresolvedIds)) out.push_back(candidates[at]);
+  // filterRefs counts in refs, which is shorter than candidates once a position was left out, so
+  // the position is taken from the reference. For candidates {7, 1} in a list of 3, refs[0] is
+  // node 1 while candidates[0] is 7.
+  for (const auto at : filterRefs(refs, f, unresolvedIds)) out.push_back(std::uint32_t(refs[at].pos));
   return out;
 }
 
@@ -666,6 +673,9 @@
   std::vector<int> slot(groupKey_.size(), -1);
   std::vector<HitGroup> out;
   for (const auto h : hits) {
+    // Skipped before a group is opened for it, so no group comes out empty. copies leaves out the
+    // same positions, which keeps the groups and a flat list of the same hits in agreement.
+    if (h >= size()) continue;
     int& s = slot[groupOf_[h]];
     if (s < 0) {
       s = int(out.size());
@@ -689,13 +699,19 @@
   std::vector<ResultGroup> out;
   out.reserve(groups.size());
   for (const auto& g : groups) {
+    // A number this index never gave to a group has no key, parent or chain to show.
+    if (g.group >= groupKey_.size()) continue;
+    auto results = copies(g.nodes);
+    // A group whose positions all lie past the end of the list goes with them, as group would not
+    // have opened it. One handed in without any nodes is still returned, with no results.
+    if (results.empty() && !g.nodes.empty()) continue;
     ResultGroup r;
     r.key = groupKey_[g.group];
     r.parentId = groupParent_[g.group];
     // The chain holds list positions from the topmost ancestor down to the parent, and is empty
     // for the root group.
     for (const auto c : groupChain_[g.group]) r.chain.push_back((*nodes_)[c]);
-    r.results = copies(g.nodes);
+    r.results = std::move(results);
     out.push_back(std::move(r));
   }
   return out;
@@ -704,7 +720,9 @@
 std::vector<PropertyModel> CatalogueIndex::copies(const std::vector<std::uint32_t>& hits) const {
   std::vector<PropertyModel> out;
   out.reserve(hits.size());
-  for (const auto h : hits) out.push_back((*nodes_)[h]);
+  // Positions past the end of the list are left out, so the result can be shorter than hits.
+  for (const auto h : hits)
+    if (h < size()) out.push_back((*nodes_)[h]);
   return out;
 }
 
